When a loader pass throws, the loader reports the failure and starts the next pass immediately. If the cause persists, the thread runs failing passes back to back, occupying a processor and sending the window an endless stream of failure reports.

Passes that keep failing should be spaced further and further apart, up to a limit of half a second. A single failure should still be retried at once, and a successful pass should restore that. Ordinary wakes must not shorten the spacing, but stopping the loader must still end it promptly. Every failure is still reported.

The loop in Run sets rest to 0, calls window.Pass() inside a try block, and hands anything thrown to window.Failed with CurrentExceptionText(). Because the assignment never happens when Pass throws, rest is still 0 after the catch block, and the condition before loader->rest(rest) skips the wait. A failed pass is therefore treated like a pass that asked to go straight on.

That is fine for a failure that happens once. It is bad for one that lasts, such as a file that can no longer be read or an engine that refuses every frame. The loop then alternates between Pass and Failed as fast as the two calls return, and only clearing the running flag ends it. The window's Failed may well stop the loader for some failures, which still has to be checked, but this loop should not depend on that to avoid spinning.

I want a delay that depends on how many passes have failed in a row. The first failure gives no delay, so a single hiccup is retried exactly as it is today. The second gives 10 ms, and each further failure doubles the delay until it is held at 500 ms. A pass that returns normally resets the sequence. A small class in an anonymous namespace, FailurePauses, can hold this state. A local object of it in Run is enough, because only the loader's thread uses it and a newly started thread should begin afresh.

Take a Pass that throws every time and suppose the calls themselves take no time. Today there is no wait at all between one call and the next. With the growing delays, the first two calls come at 0 ms, and the following ones at about 10, 30, 70, 150, 310 and 630 ms. The next is due at about 1130 ms, and from there on they come every 500 ms. The window receives about two failure reports per second in that state, instead of as many as the processor can produce.

Take instead a Pass that throws once and then returns kRestsUntilWoken. Today the second call follows the first immediately, and then the loader rests. That remains the case, because the first failure yields a pause of 0 and the successful pass goes to loader->rest with the value it returned. If a pass fails much later, it again counts as the first failure.

The obvious shortcut would be to set rest to the delay in the catch block and let the existing rest function wait. I decide against it because of what wakes that wait. Its comment says that the clock retiring a frame, other moves of the tail and a newly made picture all set the event. During playback those wakes would probably come many times per second, so a 500 ms delay would shrink to the time between two frames. RestLimitMs, which the tests read as the limit of the latest rest, would also start to report failure delays that no pass asked for.

The delay must therefore continue through wakes and end early only on a stop. The function wait_for_first_draw already contains a loop of this shape: it measures the elapsed time with a stopwatch, waits on the wake event for the remainder, and checks its condition again after each wake. I move that loop into a template, WaitThroughWakes, which takes the window, a limit in seconds and a condition. The first-draw wait passes "stopped or drawn" as its condition, and the failure pause passes "stopped". Both then share the same rounding up to whole milliseconds.

Waiting through wakes raises the question of whether a wake can be lost. The event is probably auto-reset, in which case the pause consumes any signal that arrives during it. That is harmless, because the end of a pause leads straight to another Pass unless the loader was stopped, and that pass looks at the current state anyway. The loader does not go from a failure pause into an unlimited rest without a pass in between.

Stopping needs the same care. FrameLoader::Stop clears the running flag before it wakes the loader, so a pause that is woken by a stop finds the flag cleared and returns. If Failed itself stops the loader from its own thread, the condition is already true when the pause begins, and no wait takes place. A TellStop from another thread that sets no event is noticed at the next wake or, at the latest, when the pause runs out, which is at most about 500 ms later.

For the first-draw wait nothing should change in substance. Its condition is the negation of the present loop condition, with IsRunning still tested first, and the limit is still first_draw_wait_seconds. The limit is now read once, when the wait begins, instead of before each wait. A change to it while the wait is under way would no longer apply, but that value is meant to be set before the thread starts.

A test should use a fake window whose Pass always throws, keep setting the wake event, and check that the number of passes in a short interval stays small. A second test should throw once, then succeed, and check that the retry is not delayed. A third should call Stop during a long pause and check that it returns well before 500 ms. None of them should demand exact delays, because the scheduler can lengthen any wait.

@@ -1,6 +1,8 @@
-// The frame loader's thread (see the header).
+// The frame loader's thread (see the header). Passes that fail one after another are spaced
+// further and further apart, so that a failure that lasts does not keep a processor busy.
 #include "player/FrameLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/kyv_error.h"
@@ -8,6 +10,43 @@
 #include "player/ExceptionText.h"
 
 namespace KYV {
+
+namespace {
+
+// The pause after the second failure in a row, and the longest one.
+constexpr unsigned long kFirstFailurePauseMs = 10;
+constexpr unsigned long kLongestFailurePauseMs = 500;
+
+// How long the loader pauses after a failed pass: not at all after a single failure, then twice
+// as long with each further one up to the longest pause. A pass that went well starts it over.
+class FailurePauses {
+public:
+    void PassWentWell() { next_ms = 0; }
+    // The pause in milliseconds that the failure just met asks for.
+    unsigned long PassFailed() {
+        const unsigned long pause = next_ms;
+        next_ms = pause == 0 ? kFirstFailurePauseMs
+                             : (std::min)(pause * 2, kLongestFailurePauseMs);
+        return pause;
+    }
+
+private:
+    unsigned long next_ms = 0;
+};
+
+// Waits on the window's wake event until done() holds or the time is over. A wake only has done()
+// looked at again: it does not end the wait by itself.
+template <typename Done>
+void WaitThroughWakes(const FrameLoader::Window& window, double seconds, Done done) {
+    stopwatch waited;
+    while (!done()) {
+        const double left = seconds - waited.elapsed();
+        if (left <= 0.0) break;
+        WaitForSingleObject(window.WakeEvent(), static_cast<DWORD>(std::ceil(left * 1000.0)));
+    }
+}
+
+}  // namespace
 
 void FrameLoader::Start() {
     window.LoaderStarting();
@@ -54,33 +93,40 @@
     } catch (...) {
         window.Failed(CurrentExceptionText());
     }
+    FailurePauses pauses;
     while (loader->thread.IsRunning()) {
         unsigned long rest = 0;
+        unsigned long pause = 0;
         try {
             rest = window.Pass();
+            pauses.PassWentWell();
         } catch (...) {
             window.Failed(CurrentExceptionText());
+            pause = pauses.PassFailed();
         }
-        if (rest != 0) loader->rest(rest);
+        if (pause != 0) {
+            // Only a stop cuts it short. A wake that it swallows is not lost: a pass follows.
+            WaitThroughWakes(window, pause / 1000.0,
+                             [loader] { return !loader->thread.IsRunning(); });
+        } else if (rest != 0) {
+            loader->rest(rest);
+        }
     }
     return 0;
 }
 
 void FrameLoader::wait_for_first_draw() {
-    stopwatch waited;
-    while (thread.IsRunning() && !window.FirstFrameDrawn()) {
-        const double left = first_draw_wait_seconds - waited.elapsed();
-        if (left <= 0.0) break;
-        // The draw wakes it, and so does a stop.
-        WaitForSingleObject(window.WakeEvent(), static_cast<DWORD>(std::ceil(left * 1000.0)));
-    }
+    // The draw wakes it, and so does a stop.
+    WaitThroughWakes(window, first_draw_wait_seconds,
+                     [this] { return !thread.IsRunning() || window.FirstFrameDrawn(); });
 }
 
 void FrameLoader::rest(unsigned long milliseconds) {
     // Everything that gives a loader with nothing to do work again wakes it: the clock retiring a
     // frame and every other move of the tail or emptying of the cache (the cache's room event), a
     // picture made for it, and a stop. So it waits without a limit (a paused window with a full
-    // cache costs nothing), or as long as a pass asked.
+    // cache costs nothing), or as long as a pass asked. A pass that threw asked for nothing and
+    // does not come here: Run pauses after it, through the wakes that would end a rest.
     if (!thread.IsRunning()) return;
     const bool untilWoken = milliseconds == kRestsUntilWoken;
     const DWORD limit = untilWoken ? INFINITE : milliseconds;
